The relay tests claim that a push does not go back to its sender, but they check this only with the probe, which is not a swarm peer. Cover a sender that is a peer, and a broadcast told to skip a peer, so that echoed pushes are caught.

The check `EXPECT_TRUE(ProbeGot().empty())` carries the comment "not back to its sender", which promises more than the check can show. The probe is a bare socket outside the swarm, so a relay that pushes only to its peers never sends to it, whether or not it skips the sender. Suppose A echoes a message to the peer it came from: `ProbeGot()` is still empty and the check passes. I keep the check, since nothing should reach the probe, and make its comment say what it does not prove.

The real case needs a sender that is a peer. In the fixture with three nodes, C may pass a copy on to B, so a copy arriving at B would not tell me who sent it. `RelaySwarmOfTwo` has one peer, so any push B receives must come from A. There B broadcasts `from_b`, and A must deliver it once without pushing it back. `Broadcast` also takes an address to skip, documented as pushing to the peers but that one, so A broadcasts `skipping` with B's endpoint as the second argument.

Absence alone is weak evidence, because a broken link would also leave B with nothing. A therefore broadcasts a third message, `plain`, with `nullptr`, and B must get that push exactly once. For A, I expect a delivery count of 1 for both `from_b` and `skipping`, which shows that the first arrived and that the second was handled locally although no peer was sent it. With an echo, the count of `Push(from_b)` at B would be 1 instead of the expected 0, and the new test would fail.

I compare whole packets in `b->Received()` rather than B's delivery counts. Fast sync may still be running after the start, and it could bring B a skipped message by a pull. Such an answer should carry a different opcode from the one `Push` uses by default, so it does not match. `Deliver(50)` moves datagrams without ticking the cores, so no scheduled ping or background pass interferes.

@@ -408,7 +408,9 @@
         EXPECT_EQ(n->Delivered()[0].id, m.Id());
         EXPECT_EQ(n->Delivered()[0].source, MrcRecvContext::SOURCE_PEER);
     }
-    EXPECT_TRUE(ProbeGot().empty()); // not back to its sender
+    // Nothing comes back to the probe. As it is no peer, this does not show that a sender is
+    // skipped; the test of RelaySwarmOfTwo in which B pushes to A does.
+    EXPECT_TRUE(ProbeGot().empty());
     // Held already: neither delivered nor passed on again.
     b->ClearRecords();
     FromProbe(Push(m));
@@ -796,6 +798,25 @@
     uint32_t Peers() const override { return 1; }
 };
 
+// B is A's only peer here, so a push that reaches B can only be A's.
+TEST_F(RelaySwarmOfTwo, APushSkipsThePeerItCameFromAndThePeerNamed)
+{
+    const jxq::NetworkAddress at_b = Endpoint("10.0.0.2", PORT);
+    RelayMessage from_b = MakeMessage({Now() - 1000, {}, 2, 1}),
+                 skipping = MakeMessage({Now() - 1000, {}, 2, 2}), plain = MakeMessage({Now() - 1000, {}, 2, 3});
+    b->swarm->Broadcast(from_b.Get(), nullptr);
+    a->swarm->Broadcast(skipping.Get(), &at_b);
+    a->swarm->Broadcast(plain.Get(), nullptr);
+    net.Deliver(50);
+    EXPECT_EQ(a->DeliveredCount(from_b.Id()), 1u);
+    EXPECT_EQ(a->DeliveredCount(skipping.Id()), 1u);
+    // Whole packets are compared, so that an answer to a pull of fast sync is not taken for a push.
+    const std::vector<std::string> got = b->Received();
+    EXPECT_EQ(std::count(got.begin(), got.end(), Push(from_b)), 0);
+    EXPECT_EQ(std::count(got.begin(), got.end(), Push(skipping)), 0);
+    EXPECT_EQ(std::count(got.begin(), got.end(), Push(plain)), 1); // the way to B is open
+}
+
 // A ticked by hand for 1200 ticks, in sync (so that nothing forces a ping): the ticks at which B
 // got a status ping from it.
 std::vector<uint32_t> PingTicks(fabric::Fabric& net, jxq::NetworkServiceCore& ca, mrc_test::SwarmNode& a,
